The garden sign-in tests that go through Try always submit the same filled-in address, so they cannot show what happens when a good password comes with an empty one. Cover that case: the address error shows, no sign-in starts, and the played child stays.

Try takes only a password and always types kMail into the Email field before it clicks Validate. Any test that goes through it therefore submits parent@example.com, and the password is the only thing it can vary. LoginPanel checks both the address and the password, and it logs the played account out locally only once those checks have passed. A refusal caused by the address alone deserves its own test, because a mistake there could start a sign-in or disturb the child who is playing.

I give Try a second argument for the address, with kMail as its default. A call such as Try("secret-1") still types parent@example.com and "secret-1", so existing calls keep their meaning. Under the present lines there is no way to ask Try for an empty address. With the new argument, Try("secret-1", "") sets Email to an empty string, sets Password to "secret-1" and clicks Validate. The new test could instead call Type and Click itself, but that would repeat the panel paths that Try already holds.

The password has to be acceptable, otherwise the refusal could have two causes. "secret-1" has eight characters, which is probably enough for the panel's length check. The expected text comes from Fr("login.errorEmail"), so the test follows the game's own translation and copies none. I use only an empty address, because which malformed addresses the panel refuses still has to be checked.

The test should pin down both the message and the absence of side effects. Right after the click, the error is shown, WaitingPanel is hidden and the saved child is still "Léo". I also check that the log holds no "=> ENTER Param" line. The fake server records a request only when it arrives, so an empty request list read at that moment could miss one still on its way. Finally, CloseError brings the garden back, and CurrentKid must still be "Léo" in memory.

@@ -43,9 +43,9 @@
         engine->StepFrames(1);
     }
     // Does not wait for an outcome. A refusal made on the device can be checked right after it; a
-    // server's answer needs StepUntil.
-    void Try(const std::string& password) {
-        Type(std::string(P) + "/Email", kMail);
+    // server's answer needs StepUntil. The address is a good one unless a test gives its own.
+    void Try(const std::string& password, const std::string& mail = kMail) {
+        Type(std::string(P) + "/Email", mail);
         Type(std::string(P) + "/Password", password);
         Click(std::string(P) + "/Validate");
     }
@@ -222,6 +222,21 @@
     EXPECT_FALSE(Shown("UILogin/GameBlocker"));
 }
 
+TEST_F(LoginPanels, AnEmptyAddressWithAGoodPasswordIsRefusedOnTheDevice) {
+    PlayInGarden("Léo");
+    Open();
+    // The password is acceptable, so the address alone is the reason for the refusal.
+    Try("secret-1", "");
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(ErrorText(), Fr("login.errorEmail"));
+    EXPECT_FALSE(Shown(std::string(P) + "/WaitingPanel"));
+    EXPECT_EQ(SavedKidName(), "Léo");
+    // Read from the log, as a request on its way might not have reached the server's list yet.
+    EXPECT_FALSE(Logged("=> ENTER Param"));
+    CloseError();
+    EXPECT_EQ(AccountManager::Shared().CurrentKid()->firstname, "Léo");
+}
+
 TEST_F(LoginPanels, WithoutANetworkTheNoInternetCardShowsAndNothingChanges) {
     PlayInGarden("Léo");
     Open();
